The stress test for a log server that stays up gives the server a flat 60 seconds to store the load. The size of that load is set through the environment, so a large load or a slow sanitizer run can use up the minute while messages are still arriving. The timeout is ignored, the server is stopped, and the test then blames it for missing messages. The wait should last as long as the server keeps making progress. When the server does stall, the test should say so, with the count reached. The duration of the wait should appear in the output and the recorded results.

After RunLoad returns, the server test calls norvtest::WaitFor with a lambda that tallies the server's directory. The lambda succeeds once partial.Found() equals the previous count and that count is at least load_.Total(). The timeout is std::chrono::seconds(60), measured over the whole wait. The next statement is EXPECT_EQ(server.Stop(SIGTERM), 0), and nothing looks at what WaitFor returned.

Two faults combine here. The limit is constant, while the header comment says that NORVTEST_STRESS_THREADS and NORVTEST_STRESS_MESSAGES set the size of the load. Besides, the false that WaitFor returns on a timeout is dropped, so a wait that ran out looks exactly like one that succeeded. The later checks then compare an unfinished set of files with the full total and report the difference as lost messages.

The comment above the wait already admits that the server may still be reading when the producers are done. That is normal, because the producers outpace the server. How long the server needs afterwards depends on the load, on the machine and on any sanitizer. The lambda also reads every log file again on each pass, and the time for those passes comes out of the same minute, so a bigger load shortens the useful part of the allowance as well.

Take 64 threads with 200000 messages each, which is 12800000 messages, and assume the server stores about 150000 per second once the producers have finished. It then needs roughly 85 seconds. Under the present lines WaitFor gives up after 60 seconds, when some 9000000 messages are in the files, and SIGTERM goes to a server that works correctly. Whether the server still drains its sockets after the signal is something I would have to check, but the test should not depend on it.

The simplest remedy would be a larger constant, or a timeout multiplied by load_.Total(). Both still guess the server's speed, and a generous guess makes a real hang take longer to show. What separates a slow server from a stuck one is whether its files still change, and the polling code already computes a count that shows this. So I apply the 60 seconds to the time without a change, rather than to the whole wait.

WaitFor takes one fixed deadline, so it does not suit a limit that starts afresh. I therefore write a small loop in the fixture, WaitForServerFiles, on top of a helper FoundIn that makes one tally of a directory. The loop takes a first count, sleeps 200 ms, counts again, and moves lastChange forward whenever the two counts differ. With the 12800000 messages above, every look probably finds a new number, so the wait runs on past 60 seconds and ends shortly after the last message is stored.

The condition for success stays as strict as it is today. The count must reach load_.Total(), and two looks in a row, with a pause between them, must agree. The second look matters because a message delivered twice could still arrive just after the total is reached. I keep the comparison as at least the total, not equal to it, so that surplus messages end the wait promptly and the checks on repeats can report them.

I compare the counts with != and not with a test for growth. The server probably rolls its files while they are being read, so one look could miss a file or read it twice, and the next count could be lower. Such a swing is itself a sign that the server is writing, so it should restart the allowance. Keeping a highest count instead could leave a wrong peak that no later look ever matches.

Dropping the overall limit raises the question of whether the loop can run forever. By then RunLoad has returned, and the comment says that everything was handed to the kernel, so the server has a finite amount left to write. Once the files are quiet, the loop ends either as complete or after kServerStall. For a correct server the new wait is never stricter than the old one, since its 60 seconds start no earlier than the first look at the files.

The other example is a server that stalls at 700000 of the default 800000 messages, which is 16 threads times 50000. Today the wait ends silently after a minute and only the tally checks fail. With the new loop, the wait ends 60 seconds after the last change, complete stays false, and an EXPECT_TRUE reports that the server's files stayed at 700000 of 800000 messages. The server is still stopped afterwards and the tallies are still made, so the existing checks add their details.

Because the wait can now be long, its length should be visible. WaitForServerFiles returns a small ServerWait with the verdict, the last count and the elapsed time. The test prints the time and the count before the server's report line, and it records server_wait_ms beside server_out_of_order. That way a server that becomes slower shows up as a number even while the test passes. The existing property names stay as they are.

The header comment should explain the rule too, since someone who raises the two environment variables needs to know that the wait adapts. What the test pins down is that a complete load passes however long it takes to arrive, and that a stall is named as one. I leave the checks on Found, Missing, Twice and Torn and on the server's own counts untouched, so a message that is really lost still fails the test.

@@ -5,6 +5,10 @@
 //
 // The size comes from NORVTEST_STRESS_THREADS (16) and
 // NORVTEST_STRESS_MESSAGES (50000 per thread); the sanitizer runs use less.
+//
+// The wait for the log server has no limit as a whole, as the time it needs
+// grows with the load: it ends when the load is there, or when the server's
+// files have stayed the same for a minute.
 
 #include <sys/resource.h>
 
@@ -31,6 +35,18 @@
 using norvtest::MessageTally;
 
 const char kClass[] = "Stress";
+
+// The pause between two looks at the log server's files, and how long their
+// count may stay the same before the wait for the rest gives up.
+constexpr std::chrono::milliseconds kServerPoll(200);
+constexpr std::chrono::seconds kServerStall(60);
+
+// How the wait for the log server ended.
+struct ServerWait {
+  bool complete = false;  // the whole load was there, and the count settled
+  long found = 0;         // the messages in the files at the last look
+  std::chrono::milliseconds took{0};
+};
 
 int EnvOr(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -96,6 +112,38 @@
     LogFree();
   }
 
+  // The test messages in the log files of `dir` now, repeats included.
+  long FoundIn(const std::string& dir) const {
+    MessageTally tally(load_.threads, load_.perThread);
+    tally.AddLogDirectory(dir, kClass);
+    return tally.Found();
+  }
+
+  // Waits until the log files of `dir` hold the whole load and two looks in
+  // a row agree on the count. Gives up only when the count has not changed
+  // for kServerStall: a slow server is waited for, a stuck one is not. A
+  // count may also fall for one look, when a file rolls over meanwhile.
+  ServerWait WaitForServerFiles(const std::string& dir) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ServerWait result;
+    result.found = FoundIn(dir);
+    Clock::time_point lastChange = Clock::now();
+    while (!result.complete && Clock::now() - lastChange < kServerStall) {
+      std::this_thread::sleep_for(kServerPoll);
+      const long found = FoundIn(dir);
+      if (found != result.found) {
+        result.found = found;
+        lastChange = Clock::now();
+      } else {
+        result.complete = found >= load_.Total();
+      }
+    }
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start);
+    return result;
+  }
+
   void Report(const char* where, const MessageTally& tally) {
     std::printf("%s: %s; %ld settings changes; peak RSS %ld MB\n", where,
                 tally.Summary().c_str(), changes_, PeakRssMb());
@@ -148,21 +196,16 @@
 
   // Everything was handed to the kernel; the server may still be reading.
   const std::string dir = Dir() + "/ServerLog/Default";
-  long count = 0;
-  norvtest::WaitFor(
-      [&] {
-        MessageTally partial(load_.threads, load_.perThread);
-        partial.AddLogDirectory(dir, kClass);
-        if (partial.Found() == count && count >= load_.Total()) return true;
-        count = partial.Found();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return false;
-      },
-      std::chrono::seconds(60));
+  const ServerWait waited = WaitForServerFiles(dir);
+  EXPECT_TRUE(waited.complete)
+      << "the server's files stayed at " << waited.found << " of "
+      << load_.Total() << " messages for " << kServerStall.count() << " s";
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 
   MessageTally atServer(load_.threads, load_.perThread);
   atServer.AddLogDirectory(dir, kClass);
+  std::printf("server: waited %lld ms for its files, %ld messages found\n",
+              static_cast<long long>(waited.took.count()), waited.found);
   Report("server", atServer);
   MessageTally both = atServer;
   both.AddLogDirectory("Log", kClass);
@@ -177,6 +220,7 @@
   // a thread's messages is reported, not required.
   RecordProperty("server_out_of_order",
                  static_cast<int>(atServer.OutOfOrder()));
+  RecordProperty("server_wait_ms", static_cast<int>(waited.took.count()));
 }
 
 }  // namespace
